`DailyRewardUI::Refresh()` spells out the whole look of a tile separately for each `DailyRewardState`. Each branch repeats the tick, button, pulse, countdown and caption steps in its own order, so it is hard to see what really differs between the states, and easy to leave a step out when a part is added. Please rework it so that each state says only what sets it apart and the parts are updated in one common sequence. What a tile shows after `Refresh()` must stay the same in each state; the order of steps within the call may change.

`Refresh()` switches on `state`, and each of the three branches drives the same parts of the tile by hand: the `checkIn` tick, the `GetButton` object and its `interactable` flag, the pulse component, `TimeText` and the caption. Two small lambdas, `setPulse` and `setCaption`, shorten two of these steps, while the rest are repeated in full. The interesting information, namely which parts differ between the states, is spread over some twenty statements.

The repetition also hides differences. `CLAIMED` switches the pulse off before it shows the button, `UNCLAIMED_AVAILABLE` sets it after `interactable`, and `UNCLAIMED_UNAVAILABLE` sets it after `TimeText`. `UNCLAIMED_UNAVAILABLE` also never calls `show` on the `GetButton` object, which the other two branches do. A reader has to compare the branches statement by statement to learn that the first difference is accidental, whereas the second one affects what is on screen. A tile is reused across states, so a step forgotten in one branch would leave behind whatever the previous state had set.

I want to describe a state as a small value and apply that value in one place. `TileLook` holds the tick, whether the day can be claimed, the countdown, whether to show the button, and the caption. Interactability and the pulse share the single field `claimable`, because they have the same value in each branch today: both true for `UNCLAIMED_AVAILABLE` and both false for the other two. The header describes the pulse in the same terms, as switched on while the day can be claimed.

The members get defaults, so a state names only what departs from them. The three flags for tick, claimability and countdown default to false, which means that a state that does not mention a part switches it off instead of inheriting it from the previous state. `showButton` defaults to true, and its false value means "leave the object alone", not "hide it". That distinction matters: if a scene starts a tile with its button object inactive, an unavailable day must not reveal it, and if the button is already visible, an unavailable day must not hide it.

I considered dropping the switch and deriving everything from comparisons such as `state == DailyRewardState::CLAIMED`. That would be shorter, but a value outside the three enumerators would then fall into some mixture of looks, while today it matches no case and the tile is left as it is. Keeping the switch preserves that, and it still lets a compiler warn about a newly added enumerator. A static table indexed by state does not fit well either, because the unavailable caption comes from `lockedCaption_`, which belongs to each tile.

Take a tile that was claimed earlier and whose `state` is now `UNCLAIMED_UNAVAILABLE`, with "DAY 3" as its kept scene caption. The present branch hides the tick, sets `interactable` to false, sets `isUnclaimunavialable`, shows `TimeText`, disables the pulse and writes "DAY 3". With the new form, the look has `countdown` true, `showButton` false and the caption "DAY 3", while `claimed` and `claimable` stay false, so the same parts end with the same values. For `UNCLAIMED_AVAILABLE`, both forms hide the tick, show the button, make it interactable, enable the pulse, hide `TimeText` and write "GET IT NOW", and they do so in the same order.

The common sequence follows the order of the available branch. For `CLAIMED`, the pulse therefore goes off after the button is set instead of before it, and for the unavailable state it goes off before `TimeText` is shown instead of after it. The pulse component sits on the tile's own object, so its `onDisable` probably does not care about either part, but that is worth checking in the pulse effect itself. The final values are the same in any case. The caption is held as a `std::string`, so the look owns its text while the `show` calls run hooks on other objects.

`isUnclaimunavialable` stays an assignment in the unavailable branch and does not become part of the look. It is a public field rather than something drawn, and no branch of `Refresh()` writes false to it, so folding it into a common sequence would tempt someone to clear it and change what other code reads. The empty-reference checks remain as well: a tile without a button, a pulse component or a caption still refreshes its other parts.

`Refresh()` keeps its name and signature, so `DailyRewardsInterface`, which calls it on its tiles, needs no change. A test should take one tile through available, claimed and unavailable in turn, and check the tick, `interactable`, the pulse's `enabled()`, `TimeText` and the caption after each call. It should also start an unavailable tile once with its button object active and once with it inactive, and confirm that `Refresh()` changes neither.

@@ -7,6 +7,16 @@
 
 namespace {
 template <typename T> SceneObject* objectOf(const Ref<T>& r) { return r ? &r->object() : nullptr; }
+
+// How a tile looks in one state. A state names only what departs from these defaults,
+// so a part it does not mention is switched off, not left over from the state before.
+struct TileLook {
+    bool claimed = false;   // the claimed tick is shown
+    bool claimable = false; // the button takes presses and the tile pulses
+    bool countdown = false; // the countdown caption is shown
+    bool showButton = true; // false leaves the button's object as it is, shown or hidden
+    std::string caption;    // the claim button's caption
+};
 } // namespace
 
 void DailyRewardUI::awake() {
@@ -35,38 +45,28 @@
 
 void DailyRewardUI::Refresh() {
     keepLockedCaption();
-    auto setPulse = [&](bool on) {
-        if (Component* p = pulse()) p->setEnabled(on);
-    };
-    auto setCaption = [&](const char* text) {
-        if (Text* t = buttonCaption()) t->text = text;
+    // Every state goes through the same steps in the same order; the cases below only
+    // say what sets each state apart.
+    auto apply = [&](const TileLook& look) {
+        show(objectOf(checkIn), look.claimed);
+        if (look.showButton) show(objectOf(GetButton), true);
+        if (Button* b = GetButton.get()) b->interactable = look.claimable;
+        if (Component* p = pulse()) p->setEnabled(look.claimable);
+        show(TimeText.get(), look.countdown);
+        if (Text* t = buttonCaption()) t->text = look.caption;
     };
     switch (state) {
     case DailyRewardState::CLAIMED:
-        show(objectOf(checkIn), true);
-        setPulse(false);
-        show(objectOf(GetButton), true);
-        if (Button* b = GetButton.get()) b->interactable = false;
-        show(TimeText.get(), false);
-        setCaption("CLAIMED");
+        apply({.claimed = true, .caption = "CLAIMED"});
         break;
     case DailyRewardState::UNCLAIMED_UNAVAILABLE:
-        show(objectOf(checkIn), false);
-        if (Button* b = GetButton.get()) b->interactable = false;
         isUnclaimunavialable = true;
         // A tile claimed earlier in this visit whose series has started again (after the
         // seventh day, or a missed day) looks as it did before it was claimed.
-        show(TimeText.get(), true);
-        setPulse(false);
-        setCaption(lockedCaption_.c_str());
+        apply({.countdown = true, .showButton = false, .caption = lockedCaption_});
         break;
     case DailyRewardState::UNCLAIMED_AVAILABLE:
-        show(objectOf(checkIn), false);
-        show(objectOf(GetButton), true);
-        if (Button* b = GetButton.get()) b->interactable = true;
-        setPulse(true);
-        show(TimeText.get(), false);
-        setCaption("GET IT NOW");
+        apply({.claimable = true, .caption = "GET IT NOW"});
         break;
     }
 }
